A request to select another meter model takes effect at once, even while a download or clear is running, while the clear question is open, or while a finished job is still showing its results. The rest of the job then works with the wrong model: a clear can end by shutting down a model other than the one it cleared, and the ranges change under a download. Keep the chosen model fixed for that whole time, and apply the latest request for a listed model once the job is over or has been declined. With no job in progress, selection should work as it does today.

WMSelectMeter walks the items of cboChooseMeter and, for every item equal to SelectMeterName, makes it current and calls cboChooseMeterChange. It never looks at Downloading or Clearing. For the user the list is probably disabled while a job runs, but a disabled combo box still accepts setCurrentIndex from code, so this handler gets past that lock.

That matters because the job goes back to the list after it has started. The clear step's done message pauses for ClearPauseMs and then calls ShutdownSelectedMeter with cboChooseMeter->currentText(). That text is whatever the list shows at that moment, which need not be the model whose data was cleared.

The timing is realistic. A driver operation returns only when it has ended, and it reports through posted messages. A selection request that arrives during the operation is therefore probably queued ahead of the done message and handled first. The window does not have to be doing anything unusual for this to happen.

Take a list showing model A, a clear in progress, and a request for model B that is handled before WMMeterDone(1, 1). Under the present lines the list moves to B, the pause passes, and B's driver is told to shut down while the meter of model A gets no shutdown. Under the new lines the name B is put aside, the list still reads A, and the shutdown goes to A's driver. B is selected when the later done message has ended the clear.

The clear question has the same weakness slightly earlier. btnClearMeterClick asks whether to clear "this meter" and reads the model only after the answer. A modal box probably keeps handling window messages, so a request for B during the question means that a yes given for A clears B. The choice therefore has to be fixed before the question opens, when Clearing is not yet set.

The end of a download is the mirror image. Its busy flag probably drops before the summary and the import, and the summary is a message box too. A test of the two flags alone would let a request through at that point and change the range settings just before the readings are imported. So I need a hold that also covers handlers which run outside the flagged period.

I express this as a small scoped class, ModelHold, created at the top of WMMeterDone and just before the clear question. The model counts as held while such an object exists or while Downloading or Clearing is true. When the object goes away, it restores the state it found and applies a waiting request if nothing else holds the model. Every return path is covered that way, including the one where the user answers no, without a call at each exit.

The alternative closest to the existing code is to remember the job's model name at the start and pass it to the shutdown. That would repair the shutdown but not the ranges, because cboChooseMeterChange would still overwrite GlobalOption.MeterSetting during the job. The list would also show one model while the job worked on another. Dropping the request is simpler still, but then whoever asked for B would silently stay on A.

The hold marker and the waiting name need somewhere to live. A variable at file scope would outlive its window, so a window closed in the middle of a job could leave a name behind for the next one, which is a nuisance in tests that create several windows. I keep both as dynamic properties of cboChooseMeter, so they disappear with the window and the class declaration stays as it is. The cost is access by string key, which two named constants keep in one place.

Several requests during one job need a rule. Today the last request for a listed name wins, and a name that is not in the list changes nothing. The waiting request should follow the same rule, so I store a name only if findText finds it with Qt::MatchExactly. If B is requested and then a name the list does not have, B is still selected afterwards. If B and then C are requested and both are listed, the result is C.

I store the name itself and not just a mark that something is waiting. SelectMeterName is a global that other code may change before the job ends, and the request should mean what it meant when it arrived. Applying it goes through the same loop as an immediate selection, so duplicates still resolve to the last matching item and cboChooseMeterChange still stores the name, the library path and the ranges.

Nesting needs care. If a done message is handled while another hold is in force, the inner object must not release the model early, so it puts back the earlier marker value and not simply false. In the clear step with a meter found, Clearing is still true when WMMeterDone returns, so the request goes on waiting until the shutdown's own done message. The waiting name is removed before it is applied, so it cannot be applied twice.

Applying the request from a destructor means that an exception there would end the program. The work is a combo box change and cboChooseMeterChange, whose range lookups fall back to a default when the table has no value, so I do not expect one to escape. In WMMeterDone the hold is the first local object and is therefore destroyed last, after the summary and any import have finished.

A test should set Clearing, call WMSelectMeter for another listed model and check that both the list and GlobalOption.MeterSetting.DefaultMeterType are unchanged, then call WMMeterDone(2, 0) and check that both have moved. A second case should send an unlisted name after the listed one and expect the listed one to win. A third should issue the request from inside the message box service while the clear question is open, answer no, and expect the new model afterwards. The existing call with no job running should still select at once, since nothing holds the model then.

@@ -4,7 +4,8 @@
  * progress, error and done messages then drive the gauges, the status bar and the release of the
  * controls. A finished download is summed up from the shared meter block and imported into the
  * temporary tables. A clear runs first a clear, then a shutdown of the selected meter. Choosing a
- * model stores its name, its library path and its ranges in the global meter settings.
+ * model stores its name, its library path and its ranges in the global meter settings. A model
+ * asked for by window message during a job waits until the job has ended.
  */
 #include "core/debug_log.h"
 #include "core/globals.h"
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +39,67 @@
 {
     return DM ? DM->RangeOfModel(field, model, fallback) : fallback;
 }
+
+// Dynamic properties of the model list, so that both end with the window they belong to.
+constexpr char kModelHeld[] = "vmkModelHeld";       // true while a ModelHold is in force
+constexpr char kWaitingModel[] = "vmkWaitingModel"; // the model name asked for meanwhile
+
+// A running job goes back to the model list for its later steps, so the choice must not change
+// under it, nor while a ModelHold covers the time before or after the job proper.
+bool ModelIsHeld(const TFrmMain &window)
+{
+    return window.Downloading || window.Clearing || window.cboChooseMeter->property(kModelHeld).toBool();
+}
+
+// Every item equal to name is selected in turn and applied, so with duplicates the last one wins;
+// a name not in the list changes nothing.
+void SelectModelByName(TFrmMain &window, const QString &name)
+{
+    QComboBox *combo = window.cboChooseMeter;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name) {
+            combo->setCurrentIndex(i);
+            window.cboChooseMeterChange(combo);
+        }
+    }
+}
+
+// Selects the model that was asked for during a job, unless something still holds the choice.
+void ApplyWaitingModel(TFrmMain &window)
+{
+    if (ModelIsHeld(window))
+        return;
+    const QVariant waiting = window.cboChooseMeter->property(kWaitingModel);
+    if (!waiting.isValid())
+        return;
+    // An invalid value removes the property, so the request is applied once.
+    window.cboChooseMeter->setProperty(kWaitingModel, QVariant());
+    SelectModelByName(window, waiting.toString());
+}
+
+// Keeps the chosen model while a handler shows its messages; the busy flags do not cover the
+// question before a clear or the summary and import after a download. Its end applies a waiting
+// request, or leaves it waiting when the job goes on.
+class ModelHold {
+public:
+    explicit ModelHold(TFrmMain &window)
+        : window_(window), outer_(window.cboChooseMeter->property(kModelHeld).toBool())
+    {
+        window_.cboChooseMeter->setProperty(kModelHeld, true);
+    }
+    ~ModelHold()
+    {
+        // Inside another hold the choice stays held.
+        window_.cboChooseMeter->setProperty(kModelHeld, outer_);
+        ApplyWaitingModel(window_);
+    }
+    ModelHold(const ModelHold &) = delete;
+    ModelHold &operator=(const ModelHold &) = delete;
+
+private:
+    TFrmMain &window_;
+    const bool outer_;
+};
 
 } // namespace
 
@@ -192,6 +255,8 @@
     // Unlike the download, a clear also waits out a running clear.
     if (Downloading || Clearing)
         return;
+    // The answer is given for the model shown with the question, so that model is the one cleared.
+    const ModelHold hold(*this);
     // The question comes before the driver check, so "No Meters" shows only after a yes.
     if (AskYesNo(QStringLiteral("Do you want to clear all data on this meter?")) != MsgResult::Yes)
         return;
@@ -236,6 +301,9 @@
 
 void TFrmMain::WMMeterDone(int64_t wParam, int64_t lParam)
 {
+    // Declared first, so it ends last: a model asked for during the job is selected only after the
+    // closing messages and the import, and not at all yet when a shutdown is still to come.
+    const ModelHold hold(*this);
     // The progress group hides for every done message, whatever its kind.
     ShowProgressPanel(false);
     auto release = [this] {
@@ -257,6 +325,7 @@
         } else {
             // A negative pause is taken as zero; the sleep blocks the window for the whole pause.
             QThread::msleep(static_cast<unsigned long>(std::max(0, ClearPauseMs)));
+            // The list still names the model that was cleared, since a request for another waits.
             ShutdownSelectedMeter(cboChooseMeter->currentText());
         }
         return;
@@ -385,14 +454,14 @@
 
 void TFrmMain::WMSelectMeter()
 {
-    // Every item equal to SelectMeterName is selected in turn and applied, so with duplicates the
-    // last one wins; a name not in the list changes nothing.
-    for (int i = 0; i < cboChooseMeter->count(); ++i) {
-        if (cboChooseMeter->itemText(i) == SelectMeterName) {
-            cboChooseMeter->setCurrentIndex(i);
-            cboChooseMeterChange(cboChooseMeter);
-        }
-    }
+    if (!ModelIsHeld(*this)) {
+        SelectModelByName(*this, SelectMeterName);
+        return;
+    }
+    // The name is kept as it is now, and a later request replaces an earlier one. A name not in the
+    // list changes nothing, so it does not replace a waiting one either.
+    if (cboChooseMeter->findText(SelectMeterName, Qt::MatchExactly) >= 0)
+        cboChooseMeter->setProperty(kWaitingModel, SelectMeterName);
 }
 
 } // namespace vmk
